Typing the same fill-up into the log twice goes unquestioned. The copy's economy can look perfectly usual, or can be 0, and in neither case does a sentence appear, although its fuel and cost are then counted twice. A fill-up with a quantity above 0 should be questioned when another fill-up of the same local calendar day has the same odometer, quantity and fuel cost. This should hold both for fill-ups already in the log, where each of the matching ones is marked, and for an entry checked before saving. Editing a fill-up must not match it against its own stored version.

The checks judge a fill-up by its own figures and, for a full tank, by the economy of the span it closes. Nothing compares one fill-up with another fill-up as an entry. A receipt typed in twice therefore passes, because each copy is plausible when it is judged alone.

Take a full fill-up with start 1000, odometer 1300, quantity 10 and cost 15, entered at 09:00, and the same figures entered again at 18:00. Each copy covers 300 units with an economy of 30. If the car usually gets about 30, the comparison with the average has nothing to say. The quantity is not 0, so the sentence about a fuel cost without a quantity does not apply either.

The second copy can also carry start 1300, if the user continues from the last reading. Its distance is then 0 and so is its economy, and `Problems` returns at `span.economy <= 0` before any comparison. So the present lines give no sentence for this variant either, even though 10 units of fuel and a cost of 15 are in the log twice.

What marks a repeated entry is the combination of odometer, quantity and cost on one day. I leave the start odometer out of the comparison on purpose, because the variant with start 1300 would otherwise slip through. The figures are compared with `==`. They are floats, but the same typed number gives the same float, and a tolerance would start to question fill-ups that really differ.

The day needs more thought than the figures. Comparing dates to the second would miss the usual case, since a new record is dated now and two entries of one receipt are seconds or hours apart. Ignoring the date would go too far the other way, because a car's log can hold equal figures on different dates for other reasons. The local calendar day fits how a person thinks of a receipt, and `GetLocalTm` gives `tm_year` and `tm_yday` to compare.

I require a quantity above 0. Two blank fill-ups with zeros everywhere would otherwise match each other, and they hold no fuel that could be counted twice. A fill-up with quantity 0 and a cost already has its own sentence. This also means that the new sentence and the quantity sentence never appear together.

`Problems` is shared by both callers and should stay ignorant of where the other fill-ups come from. It already takes `others` for that reason. For the new question a plain `bool repeated` is enough, since the callers can answer it cheaply and no sum is involved. The sentence goes before the economy part, because that part has early returns, and a fill-up with economy 0 or a usual economy must still get the new sentence.

For a fill-up already in the log, `Of` receives the log and the index, so `IsRepeatedIn` can walk outwards from that index in both directions. `m_totals` needs no new field, and the object still holds no pointer into the log. Walking both ways also means that both copies are marked. That seems right to me: the program cannot know which copy the user wants to keep.

The walk has to stop early, because `CheckLog` asks for every record and a full scan each time would be quadratic. When `IsDateOrdered()` is true, records more than two days away cannot share a local day with the fill-up, and neither can anything beyond them. Two days is deliberately generous, so that a day made longer by a clock change is still covered. If a file brought its records in another order, the walk does not stop and looks at the whole log. That is slower, but it is the rare case and it keeps the answer correct.

The local calendar conversion is the expensive part, so `Repeats` compares the three figures first and asks for the day only when they agree. In a normal log that conversion is hardly ever reached. `OnSameDay` also answers at once for equal moments and for moments too far apart, which keeps the unordered case from converting more dates than it must.

`CheckEntry` works on its own vector of fill-ups, from which the one being replaced has been taken out. The right moment to look for a match is therefore just before `fills.insert`, when `entry` is not yet in the vector and cannot match itself. Opening the 09:00 fill-up and saving it unchanged then gives no new sentence unless a second copy really exists. A plain loop over all the fill-ups is fine here, since the function already builds all their spans for one entry.

With the new lines, both copies of the example get "Another fill-up of the same day has the same odometer (1300.0), quantity and fuel cost." The variant with start 1300 gets the same sentence. If the second entry has cost 16, or is dated the next day, the result is what it is today. Two entries at 23:30 and 00:10 are on different days and are not questioned, which follows from using the calendar day.

There is one honest false alarm: a pump that stops at a fixed amount, used twice in a row, gives two true fill-ups with equal figures. These checks only describe what looks wrong, so a question is acceptable there. The text goes through `MOTLOG_TEXT` and `ShowText` like its neighbours, so until it is translated it probably appears in English. The comment in the class header that lists what looks wrong would also deserve a line about this later.

A test should pin down both copies being marked by `CheckLog`, including with a service visit between them and with different start odometers. It should also cover a different day, a different cost and quantity 0, each giving no such sentence. For `CheckEntry` it should cover a new entry that repeats a stored one, and an unchanged edit with `replacing` set, which must stay silent. A log in another date order, with the copies far apart, would guard the branch that does not stop early.

@@ -60,11 +60,12 @@
 
 // What looks wrong with `fill`; `closed` is the span it closes (null for a
 // top-up), and `others` sums the other spans when the totals leave the
-// answer open.
+// answer open. `repeated` is true when another fill-up of the same day has
+// the same figures (see Repeats).
 template <typename SumOthers>
 std::vector<CString> Problems(const CFuelMileageRecord& fill, const CFuelSpans::Span* closed,
                               const CUserPreferences& prefs, const Totals& totals,
-                              const SumOthers& others, TextShown shown) {
+                              const SumOthers& others, bool repeated, TextShown shown) {
   std::vector<CString> problems;
   if (!fill.IsStartUnknown()) {
     const float distance = fill.GetOdometer() - fill.GetStartOdometer();
@@ -84,6 +85,15 @@
     problems.push_back(CString::Format(
         ShowText(shown, MOTLOG_TEXT("Motlog", "The quantity is 0 but the fuel cost is %s.")),
         CLocaleFormatter().FormatCurrency(fill.GetCost())));
+  }
+  // Asked before the economy: a fill-up entered twice can have a usual one,
+  // or none at all when its copy starts where it ended.
+  if (repeated) {
+    problems.push_back(CString::Format(
+        ShowText(shown, MOTLOG_TEXT("Motlog",
+                                    "Another fill-up of the same day has the same odometer "
+                                    "(%.1f), quantity and fuel cost.")),
+        fill.GetOdometer()));
   }
   // The economy of the span this fill-up closes, against the other spans.
   if (closed != nullptr) {
@@ -120,6 +130,48 @@
   }
   return fills;
 }
+
+// More seconds than any local day has, also one in which the clocks change.
+constexpr DWORD kTwoDays = 2 * 24 * 60 * 60;
+
+DWORD SecondsBetween(CTime a, CTime b) {
+  return a < b ? b.GetTime() - a.GetTime() : a.GetTime() - b.GetTime();
+}
+
+// True when both moments fall on the same day of the local calendar.
+bool OnSameDay(CTime a, CTime b) {
+  if (a == b) return true;
+  if (SecondsBetween(a, b) > kTwoDays) return false;
+  const struct tm dayA = a.GetLocalTm();
+  const struct tm dayB = b.GetLocalTm();
+  return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// True when `other` looks like `fill` entered a second time: the same
+// odometer, quantity and cost on the same day. The start odometer may differ,
+// as a second entry may start where the first one ended. A fill-up without
+// a quantity repeats nothing. The day is asked last: it costs the most.
+bool Repeats(const CFuelMileageRecord& other, const CFuelMileageRecord& fill) {
+  return fill.GetQuantity() > 0 && other.GetOdometer() == fill.GetOdometer() &&
+         other.GetQuantity() == fill.GetQuantity() && other.GetCost() == fill.GetCost() &&
+         OnSameDay(other.GetDate(), fill.GetDate());
+}
+
+// True when another fill-up of `log` repeats `fill`, its record `index`.
+// Looks both ways from `index`, in a log in date order only as far as the
+// records can be of the same day.
+bool IsRepeatedIn(const CMotlogord& log, int index, const CFuelMileageRecord& fill) {
+  const bool ordered = log.IsDateOrdered();
+  for (const int step : {-1, 1}) {
+    for (int i = index + step; i >= 0 && i < log.GetRecordCount(); i += step) {
+      const CRecordBase* record = log.GetRecord(i);
+      if (ordered && SecondsBetween(record->GetDate(), fill.GetDate()) > kTwoDays) break;
+      if (record->GetType() != RECORD_FUEL) continue;
+      if (Repeats(*static_cast<const CFuelMileageRecord*>(record), fill)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CFuelChecks::LogChecks::LogChecks(const CMotlogord& log) {
@@ -172,7 +224,7 @@
     return sums;
   };
   return Problems(fill, fill.IsPartialFill() ? nullptr : &span, *log.GetPrefs(), m_totals, others,
-                  shown);
+                  IsRepeatedIn(log, index, fill), shown);
 }
 
 std::vector<std::vector<CString>> CFuelChecks::CheckLog(CMotlogord& log, TextShown shown) {
@@ -201,6 +253,15 @@
                                (fills[at]->GetDate() == entry.GetDate() &&
                                 fills[at]->GetOdometer() <= entry.GetOdometer()))) {
     ++at;
+  }
+  // Looked for while neither `entry` nor the fill-up it replaces is among
+  // them, so that an entry never repeats itself.
+  bool repeated = false;
+  for (const CFuelMileageRecord* other : fills) {
+    if (Repeats(*other, entry)) {
+      repeated = true;
+      break;
+    }
   }
   fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(at), &entry);
   const CFuelSpans spans(fills);
@@ -215,5 +276,5 @@
     return sums;
   };
   return Problems(entry, s >= 0 ? &spans.Spans()[static_cast<std::size_t>(s)] : nullptr,
-                  *log.GetPrefs(), totals, others, shown);
-}
+                  *log.GetPrefs(), totals, others, repeated, shown);
+}
